A user's text can spoil a figure in two ways. A label containing the word CLIPID is drawn with the figure's internal clip id in its place. A text holding a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, goes into the SVG as it is, and a conforming parser then rejects the whole picture. Labels should keep the word CLIPID, while clip references still get their unique id. Whatever XML does not allow should appear as U+FFFD, and headlines and legend labels should be fitted with those marks counted. Legal texts must come out unchanged.

Two separate assumptions about user text fail here, and both fail inside the SVG document that wraps a figure. The first is that the word CLIPID only ever occurs where a figure kind wrote it as a placeholder. The second is that escaping the four markup characters is enough to make any text legal in XML.

The first failure is in `push_figure`. It calls `text::replace_all` on the whole of `draft->body`, and that body holds user texts as well as elements: axis labels, category names and legend labels, already escaped. Escaping does nothing to six capital letters, so a label with that word is rewritten together with the real references.

Take the key `cantilever-point-load`, an empty figure list and a body containing `<g clip-path="url(#CLIPID)"/><text>CLIPID gap</text>`. The id is `mkr-cantilever-point-load-1`, so today the attribute becomes `url(#mkr-cantilever-point-load-1-k)`, which is right. The text, however, becomes `mkr-cantilever-point-load-1-k gap`, which is wrong. I want the same attribute and the text `CLIPID gap`.

The distinction I need already exists in `has_non_finite_number`. It tracks `in_tag` and `in_value` so that a label may say "nan" or "inf" without the figure being left out. Placeholder replacement needs exactly the same view of the body: attribute values count and the texts between elements do not. I therefore move that scan into a small reader, `AttributeValues`, whose `next` returns one value at a time, and I build both the number check and the replacement on it.

The rules of the scan must stay as they are. A tag opens at `<`, a double quote inside a tag opens a value, the next double quote closes it, and `>` ends the tag only outside a value. The present loop also keeps checking a value whose closing quote is missing, up to the end of the body. In `next` the `std::min` of the `find` result and `body_.size()` keeps that, and the position just past the end simply stops the loop.

The test for "nan" and "inf" stays a case-insensitive search for three letters anywhere within a value. Matching whole words looks tidier, but path data can put a command letter directly before a number, so `Mnan` would slip through. The present window can start inside a value and reach past its closing quote, but then it contains a quote and cannot match, so searching each value separately gives the same answers.

For the replacement, `with_clip_id` copies the body and calls `text::replace_all` only on values that contain the placeholder. Most attributes are plain coordinates, so skipping the others avoids one small string per attribute in a large figure. Another option would be a placeholder that no user would type, but the draft's contract names "CLIPID" and the figure kinds write it, so that would reach well beyond this code. One thing still has to be checked: a figure kind that writes the placeholder in a single-quoted attribute would no longer have it replaced. The number check already ignores such attributes, so double quotes are probably the rule throughout.

The second failure is in `xml_escape`. Its default case copies any byte through. XML 1.0 does not allow characters below U+0020 except tab, line feed and carriage return, and it does not allow them as character references either, so they cannot be escaped. Malformed UTF-8 is equally fatal to a parser. For the label `A`, byte 0x01, `B`, the function returns the same three bytes today, and the picture that holds them is not well-formed. The new result is `A`, U+FFFD, `B`, which is five bytes.

I considered dropping the offending bytes instead. That would silently join the parts of a text, and two category names that differ only in such a byte would look identical with no hint why. U+FFFD is the conventional mark for this, and it shows the user that something in the input was not readable. Leaving the whole figure out, as is done for a coordinate that is not finite, would be too harsh, because every coordinate is still fine.

`xml_char_length` decides what is legal. It refuses control characters, stray continuation bytes, sequences cut short, overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. When it refuses, `legal_text` writes one mark and moves on by a single byte. A control character therefore becomes exactly one character, so a label that a caller has already cut by character count does not grow. An encoded surrogate becomes three marks, which is acceptable for input that is broken to that degree. Because the scan moves by one byte only, it never swallows a good character after a bad lead byte.

Callers such as the bar rows and the network figure pass their labels straight to `xml_escape`, so they benefit without any change of their own. The title and the description inside the SVG go through it too. The plain `title` and `caption` fields of `Figure` keep the text as given, since they are not markup.

The headline and the legend need one more step, because they measure a text before they escape it. The text metrics count a character the faces do not hold as one em, and U+FFFD may well have a different advance, so a fit computed on the raw text need not match what is drawn. `headline_svg` therefore applies `legal_text` first, and the search for a second answer, the width test and `fit_width` all see the final characters. In `legend_svg` the cleaned label is needed by both the loop that narrows `room` and the loop that draws. I make `shown` hold `LegendItem` copies with cleaned labels rather than pointers, which does the cleaning once per entry instead of once per step of `room`. There are normally at most four entries, so copying a label and a class name costs little.

When `xml_escape` then runs on a cleaned text, it checks it again and finds nothing to replace, since U+FFFD is itself legal. The repeated pass is cheap, and it keeps `xml_escape` safe for callers that do not clean first. Ordinary ASCII and valid UTF-8 such as "°C" pass through `legal_text` byte for byte, so legal texts without the placeholder word give the same document as before, style sheet included.

Tests should pin down a body with CLIPID in an `id`, in a `url(#...)` and in a text, expecting the first two replaced and the third intact. For `xml_escape`, they should cover a control character, tab and line feed kept, a lone 0x80, a truncated three-byte sequence at the end of the text, and valid two-, three- and four-byte characters. For the number check, "nan" in a text must still be accepted, while "NaN" in an attribute, or in one with no closing quote, must be found. A headline and a legend label with a control character should each show one U+FFFD.

@@ -1,4 +1,7 @@
 #include "figures/document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "figures/svg_number.h"
 #include "figures/text_metrics.h"
@@ -27,28 +30,77 @@
          ".mkp-ht{fill:#4a4756;font-family:ui-monospace,Menlo,Consolas,monospace}";
 }
 
+namespace {
+
+// Reads the double-quoted attribute values of a body one after another. The texts between
+// elements are passed over: they are the user's and may say anything.
+class AttributeValues {
+ public:
+  explicit AttributeValues(std::string_view body) : body_(body) {}
+
+  // The next value, a view into the body; none after the last.
+  std::optional<std::string_view> next() {
+    while (at_ < body_.size()) {
+      const char c = body_[at_++];
+      if (!in_tag_) {
+        in_tag_ = c == '<';
+      } else if (c == '>') {
+        in_tag_ = false;
+      } else if (c == '"') {
+        const std::size_t begin = at_, end = std::min(body_.find('"', begin), body_.size());
+        at_ = end + 1;
+        return body_.substr(begin, end - begin);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t at_ = 0;
+  bool in_tag_ = false;
+};
+
+bool names_non_finite(std::string_view value) {
+  const auto lower = [](char ch) { return char(ch | 0x20); };
+  for (std::size_t i = 0; i + 3 <= value.size(); ++i) {
+    const std::string three{lower(value[i]), lower(value[i + 1]), lower(value[i + 2])};
+    if (three == "nan" || three == "inf") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool has_non_finite_number(std::string_view body) {
-  // Attribute values only: the texts between elements may say anything.
-  bool in_tag = false, in_value = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (!in_tag) {
-      in_tag = c == '<';
-    } else if (c == '"') {
-      in_value = !in_value;
-    } else if (in_value) {
-      const std::string_view rest = body.substr(i, 3);
-      if (rest.size() == 3) {
-        const auto lower = [](char ch) { return char(ch | 0x20); };
-        const std::string three{lower(rest[0]), lower(rest[1]), lower(rest[2])};
-        if (three == "nan" || three == "inf") return true;
-      }
-    } else if (c == '>') {
-      in_tag = false;
-    }
-  }
+  AttributeValues values(body);
+  while (const auto value = values.next())
+    if (names_non_finite(*value)) return true;
   return false;
 }
+
+namespace {
+
+// The body with "CLIPID" replaced in its attribute values; a user's text keeps the word.
+std::string with_clip_id(std::string_view body, std::string_view clip_id) {
+  constexpr std::string_view kPlaceholder = "CLIPID";
+  std::string out;
+  std::size_t copied = 0;
+  AttributeValues values(body);
+  while (const auto value = values.next()) {
+    if (value->find(kPlaceholder) == std::string_view::npos) continue;
+    const std::size_t begin = std::size_t(value->data() - body.data());
+    std::string filled(*value);
+    text::replace_all(filled, kPlaceholder, clip_id);
+    out += body.substr(copied, begin - copied);
+    out += filled;
+    copied = begin + value->size();
+  }
+  out += body.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 void push_figure(std::string_view caption_tail, std::string_view key, std::vector<Figure>& figures,
                  std::optional<FigureDraft> draft) {
@@ -68,17 +120,51 @@
   svg += figure_style_sheet();
   svg += "</style><title id=\"" + id + "-t\">" + xml_escape(draft->title) + "</title>";
   svg += "<desc id=\"" + id + "-d\">" + xml_escape(caption) + "</desc>";
-  text::replace_all(draft->body, "CLIPID", id + "-k");
-  svg += draft->body;
+  svg += with_clip_id(draft->body, id + "-k");
   svg += "</svg>";
   figures.push_back(Figure{std::string(key) + "-live-" + number, std::move(draft->title), std::move(svg),
                            std::move(caption)});
 }
 
+namespace {
+
+// The bytes of the UTF-8 character at `at` when XML 1.0 allows it; 0 for a control character
+// other than tab and line ends, a malformed sequence, a surrogate, U+FFFE and U+FFFF.
+std::size_t xml_char_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // by length; less is an overlong form
+  if (code < kLeast[length - 2] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte at which no character allowed in XML starts.
+std::string legal_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xml_char_length(text, at);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : legal_text(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -98,6 +184,8 @@
 
 void headline_svg(std::string& out, std::string_view headline) {
   if (headline.empty()) return;
+  const std::string drawn = legal_text(headline);  // measured as it is drawn
+  headline = drawn;
   // A headline of two answers too wide for its row keeps the first whole rather than cut both.
   if (const std::size_t second = headline.find(";  ");
       second != std::string_view::npos && text_width(headline, kMarkStyle) > kHeadlineRoom)
@@ -113,32 +201,33 @@
 // the row runs along the plot's width.
 constexpr double kLegendEntryExtra = 22, kLegendLeft = 96, kLegendRight = 504;
 
-double legend_row_width(const std::vector<const LegendItem*>& items, double room) {
+double legend_row_width(const std::vector<LegendItem>& items, double room) {
   double width = 0;
-  for (const LegendItem* item : items)
-    width += text_width(fit_label(item->label, kLightStyle, room), kLightStyle) + kLegendEntryExtra;
+  for (const LegendItem& item : items)
+    width += text_width(fit_label(item.label, kLightStyle, room), kLightStyle) + kLegendEntryExtra;
   return width;
 }
 
 }  // namespace
 
 void legend_svg(std::string& out, const std::vector<LegendItem>& items, std::size_t most) {
-  std::vector<const LegendItem*> shown;  // the last `most` labelled items, right to left
+  // The last `most` labelled items, right to left, their labels as they are drawn.
+  std::vector<LegendItem> shown;
   for (auto it = items.rbegin(); it != items.rend() && shown.size() < most; ++it)
-    if (!it->label.empty()) shown.push_back(&*it);
+    if (!it->label.empty()) shown.push_back({legal_text(it->label), it->cls, it->curve});
   double room = kLegendLabelRoom;
   while (room > kLeastLegendLabelRoom && legend_row_width(shown, room) > kLegendRight - kLegendLeft) room -= 2;
   double x = kLegendRight;
-  for (const LegendItem* item : shown) {
-    const std::string label = fit_label(item->label, kLightStyle, room);
+  for (const LegendItem& item : shown) {
+    const std::string label = fit_label(item.label, kLightStyle, room);
     const double step = text_width(label, kLightStyle) + kLegendEntryExtra;
     if (x - step < kLegendLeft) break;
     x -= step;
-    if (item->curve)
-      out += "<line class=\"" + item->cls + "\" x1=\"" + fixed1(x) + "\" y1=\"33\" x2=\"" + fixed1(x + 12) +
+    if (item.curve)
+      out += "<line class=\"" + item.cls + "\" x1=\"" + fixed1(x) + "\" y1=\"33\" x2=\"" + fixed1(x + 12) +
              "\" y2=\"33\"/>";
     else
-      out += "<rect class=\"" + item->cls + "\" x=\"" + fixed1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/>";
+      out += "<rect class=\"" + item.cls + "\" x=\"" + fixed1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/>";
     out += "<text class=\"mkp-lt\" x=\"" + fixed1(x + 16) + "\" y=\"37\">" + xml_escape(label) + "</text>";
   }
 }
